In the main window action tests, the helpers that describe menus and tool bars return nothing and instead append to a string passed in by the caller. A section's heading is therefore one statement and its content another, and a call does not show that it produces text. The three start-state lists are filled together in one loop through a conditional expression used as an assignment target. Please make the golden test read as a sequence of headings, each joined directly to the text it introduces. The text compared with actions.txt must stay the same byte for byte.

DescribeMenu and DescribeBar are void functions that take a std::string &out and append to it. In the golden test, each section is therefore built by two statements: one appends a heading such as "context menu Editor\n", and the next passes out to a helper. Nothing at the call says that out is the result rather than an input. The two statements also belong together only by position, so a heading can be separated from its content without the compiler noticing.

This style makes sense where returning a string by value is costly. Here the strings are short and are built once in a test, and returned strings are moved or elided anyway. I want both helpers to return std::string, so that a heading and its description form one expression. DescribeMenu keeps its depth parameter, because the indentation depends on it.

The recursion benefits in the same way. At present a submenu appends its caption and " >\n" to out, and then DescribeMenu calls itself with depth + 1 and the same out. With a return value, the caption line is followed by the text of the nested call in a single concatenation. Take a menu described at depth 1 with a submenu "Ad&vanced" that holds only a separator. The present lines append "  Ad&vanced >\n" and then "    -\n". The new lines append "  Ad&vanced >\n    -\n" at once, which is the same text.

The tool bar headings need a little more care. The present code wraps a conditional expression in std::string in the middle of a concatenation, and the dock area comparison sits inside it as well. If I simply attached the DescribeBar call, those statements would become harder to read. I therefore put each comparison into a named bool first, and then choose between "top" or "right edge" and "?" from that bool. A file tool bar docked at the top still gives "tool bar File (top)\n", and one docked anywhere else still gives "tool bar File (?)\n", so a misplaced bar still changes the text.

The start-state lists have the same problem in another form. One loop fills three strings declared beforehand, and (a->isEnabled() ? enabled : disabled) += line selects its target through a conditional expression. The headings are attached only after the loop, in one long statement. I replace this with a local lambda that takes a condition on a QAction and returns the matching row names as text. Each list is then a heading joined to the rows for which its condition holds.

The comment above that loop says that a hidden action also appears under enabled or disabled, and that must stay true. The three conditions are evaluated independently, so it does. For an action that is hidden and disabled, the present loop adds its line to hidden and to disabled. The new code finds it once with !a.isVisible() and once with !a.isEnabled(), and leaves it out of the enabled list. An action that is visible and enabled appears only under "enabled at start" in both versions.

The price is that the rows are walked three times instead of once. For a table of actions in a test this does not matter, and the conditions only read state, so repeating the walk changes nothing. The order within each list is still the order of ActionRows, because the lambda uses the same index loop. The order of the lists stays hidden, enabled, disabled. I keep the index loop because the table is declared as an array with a separate count.

I considered a std::ostringstream, or a small class that collects sections. Either would still pass a mutable object into the helpers, so the calls would hide their result just as they do now. Another possibility is to keep the reference parameters and only rename them, but that would leave the heading and the content in separate statements. Return values remove the problem with less code and need no new header. The helpers sit in an unnamed namespace, so changing their signatures cannot affect any other file.

One comment becomes false and has to change with the code. The description at the top of the namespace says that the helpers append to a shared string and that the order of the calls is part of the golden text. Once they return text, what counts is the order in which the test joins it. The comments about the unchecked menu dereference, the "?" mark and the local watch tool bar remain correct, so I leave them as they are.

The existing comparison with actions.txt is the right check for this work. It covers the menus, both tool bars, the watch bar, both context menus and the three lists in one text, so a lost newline, a wrong indent or a swapped section makes it fail. The golden file must not be regenerated for this change, because a difference there would mean that I had altered the output. No new case is needed, since no behaviour is added.

@@ -26,7 +26,7 @@
 
 // Turns the live menus, tool bars and actions into one indented text for a golden comparison, then
 // drives the same actions by key, by trigger and by clock tick and checks the results. The
-// describing helpers append to a shared string, so the order of the calls is part of the golden
+// describing helpers return their text, and the order in which it is joined is part of the golden
 // text. Window tests get a main window from the fixture, through Start, or through Create and then
 // Show where a dock has to be added in between. Rules and status panels are refreshed either by
 // advancing the test clock or by calling StateChanged or UpdateRules. The plain TEST checks the
@@ -49,24 +49,26 @@
 
 // Recurses into submenus with two more spaces per level: depth 1 indents by two, its submenus by
 // four. A submenu's own line carries neither keys nor state marks, only its caption and " >".
-void DescribeMenu(const QMenu &menu, int depth, std::string &out) {
+std::string DescribeMenu(const QMenu &menu, int depth) {
+  std::string out;
   const std::string indent(size_t(depth) * 2, ' ');
   for (QAction *a : menu.actions()) {
     if (a->isSeparator()) {
       out += indent + "-\n";
     } else if (a->menu()) {
-      out += indent + a->text().toStdString() + " >\n";
-      DescribeMenu(*a->menu(), depth + 1, out);
+      out += indent + a->text().toStdString() + " >\n" + DescribeMenu(*a->menu(), depth + 1);
     } else {
       out += indent + a->text().toStdString();
       if (!a->shortcuts().isEmpty()) out += "\t" + Keys(a);
       out += State(a) + "\n";
     }
   }
+  return out;
 }
 
 // Names actions by objectName rather than by caption, so the text stays tied to the action table.
-void DescribeBar(const QToolBar &bar, std::string &out) {
+std::string DescribeBar(const QToolBar &bar) {
+  std::string out;
   for (QAction *a : bar.actions()) {
     if (a->isSeparator()) {
       out += "  -\n";
@@ -79,6 +81,7 @@
       out += " drop-down " + b->menu()->title().toStdString();
     out += "\n";
   }
+  return out;
 }
 
 }  // namespace
@@ -90,37 +93,32 @@
   TActionManager &actions = main.Actions();
   std::string out;
   // The menu is dereferenced unchecked, so each entry of the menu bar must open a menu.
-  for (QAction *top : main.menuBar()->actions()) {
-    out += "menu " + top->text().toStdString() + "\n";
-    DescribeMenu(*top->menu(), 1, out);
-  }
+  for (QAction *top : main.menuBar()->actions())
+    out += "menu " + top->text().toStdString() + "\n" + DescribeMenu(*top->menu(), 1);
   // A bar docked anywhere else prints "?", which then fails the golden comparison.
-  out += "tool bar File (" + std::string(main.toolBarArea(actions.FileToolBar()) == Qt::TopToolBarArea ? "top" : "?") +
-         ")\n";
-  DescribeBar(*actions.FileToolBar(), out);
-  out += "tool bar Debugger (" +
-         std::string(main.toolBarArea(actions.DebugToolBar()) == Qt::RightToolBarArea ? "right edge" : "?") + ")\n";
-  DescribeBar(*actions.DebugToolBar(), out);
+  const bool fileOnTop = main.toolBarArea(actions.FileToolBar()) == Qt::TopToolBarArea;
+  out += std::string("tool bar File (") + (fileOnTop ? "top" : "?") + ")\n" + DescribeBar(*actions.FileToolBar());
+  const bool debugAtRight = main.toolBarArea(actions.DebugToolBar()) == Qt::RightToolBarArea;
+  out += std::string("tool bar Debugger (") + (debugAtRight ? "right edge" : "?") + ")\n" +
+         DescribeBar(*actions.DebugToolBar());
   // The watch bar is built into a local tool bar, with the member pointer choosing which column of
   // the action table fills it.
   QToolBar watch;
   actions.FillToolBar(watch, &TActionRow::WatchBar);
-  out += "tool bar Watch window\n";
-  DescribeBar(watch, out);
-  out += "context menu Editor\n";
-  DescribeMenu(*actions.EditorContextMenu(), 1, out);
-  out += "context menu Page\n";
-  DescribeMenu(*actions.PageContextMenu(), 1, out);
+  out += "tool bar Watch window\n" + DescribeBar(watch);
+  out += "context menu Editor\n" + DescribeMenu(*actions.EditorContextMenu(), 1);
+  out += "context menu Page\n" + DescribeMenu(*actions.PageContextMenu(), 1);
   // Hidden is independent of the other two lists: a hidden action appears under hidden and again
   // under enabled or disabled. Within each list the order is that of the table rows.
-  std::string hidden, disabled, enabled;
-  for (int i = 0; i < ActionRowCount; ++i) {
-    const QAction *a = actions.Action(ActionRows[i].Name);
-    const std::string line = std::string("  ") + ActionRows[i].Name + "\n";
-    if (!a->isVisible()) hidden += line;
-    (a->isEnabled() ? enabled : disabled) += line;
-  }
-  out += "hidden at start\n" + hidden + "enabled at start\n" + enabled + "disabled at start\n" + disabled;
+  auto rowsWhere = [&](auto holds) {
+    std::string text;
+    for (int i = 0; i < ActionRowCount; ++i)
+      if (holds(*actions.Action(ActionRows[i].Name))) text += std::string("  ") + ActionRows[i].Name + "\n";
+    return text;
+  };
+  out += "hidden at start\n" + rowsWhere([](const QAction &a) { return !a.isVisible(); });
+  out += "enabled at start\n" + rowsWhere([](const QAction &a) { return a.isEnabled(); });
+  out += "disabled at start\n" + rowsWhere([](const QAction &a) { return !a.isEnabled(); });
   EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "actions.txt", out));
 }
 
